FormData, FormDataResponse, TaxPrincipal and Account report their class through StaticClass(), which runs again for each object whose class the SOAP runtime asks for. Each of those functions also carries all the code that assembles the description, although that code does its work once per process. Repeat calls should be as cheap as possible: they should not share a function body with the one-time construction work. Descriptions must still be built on first request, exactly once even when threads race, and must keep the same names, parents, property order and returned references.

StaticClass() in these four types has two very different jobs. On the first call it runs a TDescribeClass chain that makes strings, fills the property list and produces a TRemotableClass. On every later call it only has to see that the static cls exists and return a reference to it. RemotableClass() in each object forwards straight to StaticClass(), so anything in the runtime that asks an object for its class goes through this function. The serialiser probably does that for each object it writes, which makes the second job the hot one.

The cost comes from both jobs sharing one body. The chain creates temporaries that have destructors, so the function needs stack space for them and cleanup code for exceptions. A good optimiser can often delay that setup until after the check of the static, but not every compiler or set of flags does so, and a stack protector can add work at entry too. Even in the good case, a function whose useful path is a load, a branch and a return is surrounded by code that never runs again. I expect the gain per call to be small, but it applies to each object, and the fix is local.

I want StaticClass() to hold nothing but the static and its return, with the construction in a separate function per class. DescribeFormData, DescribeFormDataResponse, DescribeTaxPrincipal and DescribeAccount sit in an unnamed namespace, since nothing outside this file needs them. Each returns the finished TRemotableClass by value, and the matching StaticClass() initialises its static from that call. The four accessors then stand together after the builders, which makes it easy to see that they are identical in shape.

Moving the code is not enough by itself. Each builder has internal linkage and exactly one caller, and that is the very case in which an optimiser likes to inline a function back into its caller. That would restore the body I am trying to get rid of. I therefore mark the builders [[gnu::noinline]]. GCC and Clang honour this attribute. Another compiler should ignore an attribute that it does not know, perhaps with a warning, and the program stays correct there because the attribute affects only code placement.

I considered dropping the check of the static altogether by making the descriptions namespace-scope objects. That would break the on-demand construction: an initialiser in another source file could ask for a class before this file's objects exist, and the registration in this file also relies on StaticClass() being able to build what is missing. A hand-written atomic pointer in front of the static would replace one load and branch with another of about the same cost, and would add state that has to be kept right. Keeping the function-local static preserves the language's guarantee of a single construction under racing threads.

TaxPrincipal shows the difference. On the first call today, StaticClass() itself runs the chain with Principal as the parent, adds taxPayerID and taxPayerPwd, and stores the result in cls. With the change, the first call enters DescribeTaxPrincipal(), which runs the same chain and returns a description with the same parent and the same two properties in the same order. On a second call both forms return a reference to the existing cls, but the new function body contains only the check, the call for the missing case and the return.

The address of a description matters, because the registry keys its names by a pointer to the TRemotableClass. The object whose address callers receive is still the static inside StaticClass(), so its identity is as stable as before. The local classDescription in a builder is never exposed. It is deliberately not const, so that a compiler that does not elide the return can move the strings and the property list instead of copying them. An exception thrown during construction still leaves the static uninitialised, and the next call tries again.

The comments have to follow the code. The advice that a new member needs an Add line belongs with the builders now, while the remark about racing threads belongs with the accessors. The notes on the parents of TaxPrincipal and Account remain true where they are, because they sit beside the chains that they describe.

A test should pin down behaviour and not speed. For each of the four types, two calls to StaticClass() should give the same address, and RemotableClass() on an instance should give that address too. The class name, the Base pointer and the ordered property names should also be checked, for example Principal as the base of TaxPrincipal with taxPayerID before taxPayerPwd. Whether the accessors really become small is better checked in the generated code or with a benchmark, since a timing assertion in a unit test would be fragile.

@@ -11,11 +11,14 @@
 using soap::TDescribeClass;
 using soap::TRemotableClass;
 
-const TRemotableClass& FormData::StaticClass() {
-    // The function-local static is built once, even if threads race for the first call. A member
-    // added to the class also needs an Add line here, since the description lists members one by
-    // one.
-    static const TRemotableClass cls = TDescribeClass<FormData, SimpleServiceEntity>("FormData")
+namespace {
+
+// The builders of the descriptions. Each runs once per process and is kept out of line, so that
+// StaticClass(), which runs on every RemotableClass() call, does not carry the building code. A
+// member added to a class also needs an Add line in its builder, since the description lists
+// members one by one.
+[[gnu::noinline]] TRemotableClass DescribeFormData() {
+    TRemotableClass classDescription = TDescribeClass<FormData, SimpleServiceEntity>("FormData")
                                            .Add<&FormData::PID>("PID")
                                            .Add<&FormData::bizDateBegin>("bizDateBegin")
                                            .Add<&FormData::bizDateEnd>("bizDateEnd")
@@ -28,11 +31,11 @@
                                            .Add<&FormData::modifiedDate>("modifiedDate")
                                            .Add<&FormData::versionNumber>("versionNumber")
                                            .Build();
-    return cls;
+    return classDescription;
 }
 
-const TRemotableClass& FormDataResponse::StaticClass() {
-    static const TRemotableClass cls =
+[[gnu::noinline]] TRemotableClass DescribeFormDataResponse() {
+    TRemotableClass classDescription =
         TDescribeClass<FormDataResponse, SimpleServiceEntity>("FormDataResponse")
             .Add<&FormDataResponse::PID>("PID")
             .Add<&FormDataResponse::bizDateBegin>("bizDateBegin")
@@ -42,26 +45,50 @@
             .Add<&FormDataResponse::formType>("formType")
             .Add<&FormDataResponse::opDate>("opDate")
             .Build();
+    return classDescription;
+}
+
+[[gnu::noinline]] TRemotableClass DescribeTaxPrincipal() {
+    // The parent given here must stay in step with the C++ base: this type extends Principal, so
+    // only the two taxpayer fields are added.
+    TRemotableClass classDescription = TDescribeClass<TaxPrincipal, Principal>("TaxPrincipal")
+                                           .Add<&TaxPrincipal::taxPayerID>("taxPayerID")
+                                           .Add<&TaxPrincipal::taxPayerPwd>("taxPayerPwd")
+                                           .Build();
+    return classDescription;
+}
+
+[[gnu::noinline]] TRemotableClass DescribeAccount() {
+    // Unlike the form types, this one descends from ServiceEntity, not SimpleServiceEntity.
+    TRemotableClass classDescription = TDescribeClass<Account, ServiceEntity>("Account")
+                                           .Add<&Account::fileContent>("fileContent")
+                                           .Add<&Account::taxPayerID>("taxPayerID")
+                                           .Add<&Account::taxPayerName>("taxPayerName")
+                                           .Build();
+    return classDescription;
+}
+
+} // namespace
+
+// The function-local static of each accessor is built once, even if threads race for the first
+// call; every later call only checks that it exists and returns it.
+const TRemotableClass& FormData::StaticClass() {
+    static const TRemotableClass cls = DescribeFormData();
+    return cls;
+}
+
+const TRemotableClass& FormDataResponse::StaticClass() {
+    static const TRemotableClass cls = DescribeFormDataResponse();
     return cls;
 }
 
 const TRemotableClass& TaxPrincipal::StaticClass() {
-    // The parent given here must stay in step with the C++ base: this type extends Principal, so
-    // only the two taxpayer fields are added.
-    static const TRemotableClass cls = TDescribeClass<TaxPrincipal, Principal>("TaxPrincipal")
-                                           .Add<&TaxPrincipal::taxPayerID>("taxPayerID")
-                                           .Add<&TaxPrincipal::taxPayerPwd>("taxPayerPwd")
-                                           .Build();
+    static const TRemotableClass cls = DescribeTaxPrincipal();
     return cls;
 }
 
 const TRemotableClass& Account::StaticClass() {
-    // Unlike the form types, this one descends from ServiceEntity, not SimpleServiceEntity.
-    static const TRemotableClass cls = TDescribeClass<Account, ServiceEntity>("Account")
-                                           .Add<&Account::fileContent>("fileContent")
-                                           .Add<&Account::taxPayerID>("taxPayerID")
-                                           .Add<&Account::taxPayerName>("taxPayerName")
-                                           .Build();
+    static const TRemotableClass cls = DescribeAccount();
     return cls;
 }
 
